When a tile cannot be placed in the combined grid, the run stops with one sentence that lists three possible causes and gives no numbers. An operator cannot tell a zero grid length from unusable standard latitudes or a first point that is too far away, and some failures match none of the three. The stop message should name the cause that applies, with the header values behind it. The message for a tile that reaches beyond the combined grid should also say where its last point would fall. Which tiles are accepted, and where they are placed, must not change.

The problem is in what place says when get_index fails. get_index returns a bool, and place turns every false into one fixed text: the grid length or cone constant is 0, or the first point lies beyond any grid. The reader has to open the GRIB file and work out which of the three applies, and the text gives no number to start from.

The text is also wrong for some of the failures. The early condition in get_index rejects a cone constant that is 0, but also one that is not finite, and a cone whose k is not finite. A cone constant that is not a number is therefore reported as possibly 0. The message covers neither a negative grid length nor a projected position that is not finite, and both can make get_index return false.

Those last two failures come from offset. It returns 1 for a distance below 100 m. Otherwise it computes q as d / step + 2.0 and returns false unless q is at least 1.0 and below 1.0e6. With d = 120000 and step = -12000, q is -8, so the result is false and the message suggests that the first point lies beyond any grid. With d not a number, the comparison with 100.0 is false, q is not a number either, and the same sentence appears.

The cause is known at the moment of failure and then discarded. I want the code that detects a failure to say which one it is, so offset returns a Fault instead of a bool, and the body of get_index becomes locate, which returns a Placement. That holds the fault, the tile's cone and the two distances. explain then turns the fault and the header values into the sentence that follows "cannot be placed: ".

The simplest alternative is to leave get_index alone and let place test the header again after a failure. That would cover the zero grid length easily, but the cone constant, the scale and the distances would have to be computed a second time outside get_index. The two computations could drift apart, and the message would then describe a failure other than the one that happened. Another option is an extra output argument on get_index, but its signature is declared for other files and the unit tests call it with four arguments. So get_index stays as it is, and its body becomes a comparison of locate's fault with Fault::none.

The accepted tiles must be exactly the same, which decides the order of the tests in offset. It is tempting to reject a step that is not positive before dividing, but that would change results. With d = 6000 and step = -12000, q is 1.5, and today the index is 1. An infinite step gives q = 2 and is also accepted. I therefore keep the range test on q as the only thing that decides, and I look for the cause only after q has failed it.

After that failure the classification is short. If d is not finite, the fault is first_point, because one of the two projected positions is unusable. If d is finite and step is greater than 0, then q can only have failed by reaching 1.0e6, since d is at least 100 by then, so the fault is distance. Every other step is negative, zero or not a number, and that is the scale fault. The comparison step > 0.0 is false for a value that is not a number, so that case falls on the right side without a test of its own.

In locate, the early condition splits in two. A zero in gds[5] or gds[6] gives grid_length, and otherwise the three tests on c.n and c.k give cone. Together they reject the same headers as the single condition does now. If a header has both defects, the grid length is reported, because it is a plain header value that a person can check directly. The column is still computed before the row, and the row is still skipped when the column fails, so ival and jval are written in the same cases as before.

Take a tile with gds[5] = 0 and gds[6] = 12000. Today place stops with the sentence that lists all three possibilities. With the new code the text reads "cannot be placed: a grid length is 0 (0 x 12000 m)". Now take a tile with grid lengths of 1 and 1, a scale of 1 and a first point 2000000 m away in x and 0 m in y. Here q is 2000002, which is rejected both now and afterwards, but the new text says that the first point lies 2000 km by 0 km from that of the first tile, beyond any grid with grid lengths of 1 x 1 m. Someone who reads that will suspect the grid length at once.

For the first_point fault I give the latitudes of both first points instead of choosing one. The difference x - x1 is not finite if either position is bad, and the first tile may be the one with the bad header. Showing both values keeps the sentence true in either case. The scale message gives the grid lengths, the scale and the standard latitudes together, because the step is the product of a length and c.s and either factor can be the bad one.

The scale, the cone constant and the distances are doubles, and std::to_string would print them with six decimals and every integer digit. A small helper with snprintf and "%.6g" keeps them short and stays within its buffer for any magnitude, which is why cstdio is needed. A value that is not a number prints as nan or -nan depending on the platform, so nothing should rely on that sign.

check_inside has a milder form of the same weakness. It prints the tile's position and the size of the combined grid, but not how far the tile extends. For ival = 50, jval = 1, a tile of 59 x 47 points and a combined grid of 100 x 47, the line today says that the tile, placed at 50, 1, reaches beyond 100 x 47 points. The new line adds that its last point would be at 108, 47, which shows that the columns are the problem and by how much. The sums are already formed in int64_t for the comparison, so I name them and use the same values in the text, after the existing wording.

The size pairs with " x " between them now appear in several of these sentences, so one helper called by builds them. check_tile_size uses it as well, and its wording stays the same character for character. degrib2model.cpp calls place and check_inside by their present signatures and needs no change. Any test that compares the whole old placement sentence would have to be adapted, although the opening words "cannot be placed: " remain.

A test should pin down both halves of this. For get_index, it should check that a negative step still gives index 1 when the distance is less than one grid length, and that a zero grid length still returns false. For the messages, one header per cause is enough: a zero length, standard latitudes without a usable cone constant, a latitude beyond the pole, a negative length with a distant first point, and a tiny length with a distant first point. For check_inside, the case with 108, 47 should be joined by a tile that ends exactly on the last column and row, which must still pass without a stop.

@@ -2,7 +2,10 @@
 // the tile's own Lambert conformal projection (earth radius 6370 km, no
 // map-scale factor in the radius: the grid lengths are scaled instead).
 // Starting values are 32-bit, the projection itself is computed in 64 bits.
+// A tile that cannot be placed stops the run with the cause that was found
+// and the header values behind it.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime.h"
@@ -17,6 +20,16 @@
 
 struct Cone {
   double n = 0, s = 0, k = 0, lov = 0;
+};
+
+// What keeps a tile from being placed; none: it has its column and row.
+enum class Fault { none, grid_length, cone, first_point, scale, distance };
+
+// The outcome of a placement, with the values its stop line shows.
+struct Placement {
+  Fault fault = Fault::none;
+  Cone cone;
+  double dx = 0, dy = 0;  // metres from the first tile's first point
 };
 
 // Colatitude of a standard latitude (millidegrees): 32-bit, the product with
@@ -55,16 +68,19 @@
 float radians(int32_t milli) { return static_cast<float>(milli) * kRadPerMilli; }
 
 // Column (or row) from a distance: 1 within 100 m, else the grid lengths
-// plus 2, truncated. False when no grid could hold the result.
-bool offset(double d, double step, int32_t& index) {
+// plus 2, truncated. The cause is sought only when no grid could hold q.
+Fault offset(double d, double step, int32_t& index) {
   if (d < 100.0) {
     index = 1;
-    return true;
+    return Fault::none;
   }
   const double q = d / step + 2.0;
-  if (!(q >= 1.0 && q < 1.0e6)) return false;
-  index = static_cast<int32_t>(q);
-  return true;
+  if (q >= 1.0 && q < 1.0e6) {
+    index = static_cast<int32_t>(q);
+    return Fault::none;
+  }
+  if (!std::isfinite(d)) return Fault::first_point;
+  return step > 0.0 ? Fault::distance : Fault::scale;
 }
 
 [[noreturn]] void tile_stop(std::string_view path, const std::string& why) {
@@ -72,22 +88,68 @@
   rt::stop();
 }
 
-}  // namespace
-
-bool get_index(const Gds& first, int32_t& ival, int32_t& jval, const Gds& gds) {
+std::string by(int32_t a, int32_t b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// The fault of a placement in words, with the values that led to it.
+std::string explain(const Placement& p, const Gds& first, const Gds& gds) {
+  const std::string lengths = by(gds[5], gds[6]) + " m";
+  const std::string latitudes = "standard latitudes of " + std::to_string(gds[7]) + " and " +
+                                std::to_string(gds[8]) + " millidegrees";
+  switch (p.fault) {
+    case Fault::none:
+      break;
+    case Fault::grid_length:
+      return "a grid length is 0 (" + lengths + ")";
+    case Fault::cone:
+      return "its " + latitudes + " give a cone constant of " + number(p.cone.n);
+    case Fault::first_point:
+      return "its first point or that of the first tile, at latitudes " + std::to_string(gds[2]) +
+             " and " + std::to_string(first[2]) + " millidegrees, has no position on its projection";
+    case Fault::scale:
+      return "its grid lengths of " + lengths + ", times the scale " + number(p.cone.s) +
+             " of its " + latitudes + ", must be positive";
+    case Fault::distance:
+      return "its first point lies " + number(p.dx / 1000) + " km by " + number(p.dy / 1000) +
+             " km from that of the first tile, beyond any grid with grid lengths of " + lengths;
+  }
+  return {};
+}
+
+// The work of get_index, keeping the fault.
+Placement locate(const Gds& first, int32_t& ival, int32_t& jval, const Gds& gds) {
   const double lo = radians(wrap_placement(gds[3]));
   const double lo1 = radians(wrap_placement(first[3]));
   const float lov = radians(wrap_placement(gds[4]));
   const double la = radians(gds[2]);
   const double la1 = radians(first[2]);
-  const Cone c = cone_of(gds, lov);
-  if (!(c.n != 0.0) || !std::isfinite(c.n) || !std::isfinite(c.k) || gds[5] == 0 || gds[6] == 0)
-    return false;
+  Placement p;
+  p.cone = cone_of(gds, lov);
+  const Cone& c = p.cone;
+  if (gds[5] == 0 || gds[6] == 0)
+    p.fault = Fault::grid_length;
+  else if (!(c.n != 0.0) || !std::isfinite(c.n) || !std::isfinite(c.k))
+    p.fault = Fault::cone;
+  if (p.fault != Fault::none) return p;
   double x1, y1, x, y;
   project(c, la1, lo1, x1, y1);
   project(c, la, lo, x, y);
-  const double dx = std::fabs(x - x1), dy = std::fabs(y - y1);
-  return offset(dx, gds[5] * c.s, ival) && offset(dy, gds[6] * c.s, jval);
+  p.dx = std::fabs(x - x1);
+  p.dy = std::fabs(y - y1);
+  p.fault = offset(p.dx, gds[5] * c.s, ival);
+  if (p.fault == Fault::none) p.fault = offset(p.dy, gds[6] * c.s, jval);
+  return p;
+}
+
+}  // namespace
+
+bool get_index(const Gds& first, int32_t& ival, int32_t& jval, const Gds& gds) {
+  return locate(first, ival, jval, gds).fault == Fault::none;
 }
 
 void lambert(float& latitude, float& longitude, const Gds& gds) {
@@ -116,25 +178,26 @@
 
 void check_tile_size(std::string_view path, const Gds& gds) {
   if (gds[0] >= 1 && gds[1] >= 1 && gds[0] <= maxval.columns && gds[1] <= maxval.rows) return;
-  tile_stop(path, "a grid of " + std::to_string(gds[0]) + " x " + std::to_string(gds[1]) +
-                      " points does not fit the tile layout of " +
-                      std::to_string(maxval.columns) + " x " + std::to_string(maxval.rows));
+  tile_stop(path, "a grid of " + by(gds[0], gds[1]) + " points does not fit the tile layout of " +
+                      by(maxval.columns, maxval.rows));
 }
 
 void place(std::string_view path, const Gds& first, const Gds& gds, int32_t& ival,
            int32_t& jval) {
   check_tile_size(path, gds);
-  if (!get_index(first, ival, jval, gds))
-    tile_stop(path, "cannot be placed: its grid length or cone constant is 0, or its first point "
-                    "lies beyond any grid");
+  const Placement p = locate(first, ival, jval, gds);
+  if (p.fault != Fault::none) tile_stop(path, "cannot be placed: " + explain(p, first, gds));
 }
 
 void check_inside(std::string_view path, const Gds& gds, int32_t ival, int32_t jval, int32_t nx,
                   int32_t ny) {
-  if (int64_t{ival} - 1 + gds[0] <= nx && int64_t{jval} - 1 + gds[1] <= ny) return;
+  const int64_t last_column = int64_t{ival} - 1 + gds[0];
+  const int64_t last_row = int64_t{jval} - 1 + gds[1];
+  if (last_column <= nx && last_row <= ny) return;
   tile_stop(path, "placed at " + std::to_string(ival) + ", " + std::to_string(jval) +
-                      " it reaches beyond the combined grid of " + std::to_string(nx) + " x " +
-                      std::to_string(ny) + " points");
+                      " it reaches beyond the combined grid of " + by(nx, ny) +
+                      " points: its last point would be at " + std::to_string(last_column) + ", " +
+                      std::to_string(last_row));
 }
 
 }  // namespace tandrel
